Models rated from stored polynomials always use their 50 Hz rows, and on any other supply both values are multiplied by Hz60Const. A model that has its own power and capacity rows for the entered supply frequency gets this approximation anyway, and its stored data is ignored.

Rate such a model from the rows stored for the supply frequency, without Hz60Const. If either row is missing, keep today's 50 Hz result with the factor for both values. Ratings at 50 Hz must not change. An unreadable row for the supply frequency should count as damage to that model, as a 50 Hz row does.

For the refrigerant records that SelRatedFromStoredPolys accepts, CalcModelPerformance calls EvalPoly15FromTable twice, once for "P" and once for "Q", and passes the literal "50" as the speed key both times. If SelSupplyHz is not 50, it then multiplies SelPower and SelCapacity by app.Hz60Const. No other speed key is tried in this branch, so a row stored for 60 Hz has no effect on the rating.

The single factor is a reasonable estimate when only 50 Hz data exists, but it is still an estimate. It scales power and capacity by the same number, so their ratio stays exactly what it is at 50 Hz. A polynomial stored for the real supply frequency can express a different ratio, and it can also vary with SelTE and SelTC. When a model has such data, the rating should use it.

The lookup already offers what I need. EvalPoly15FromTable takes the speed key as a parameter and reports through its evaluated argument whether a row was found. That argument matters because a missing row returns 0, and 0 alone does not say whether the row is absent or the polynomial simply evaluates to zero. I therefore base the choice on the found flag and not on the returned number.

I want power and capacity to come from the same source. Taking a 60 Hz power row together with a scaled 50 Hz capacity would mix a stored figure with an estimated one, and the ratio between them would mean little. So the supply frequency's rows count only if both are found. If one is missing, both values fall back to the 50 Hz rows and the factor, which is what happens today.

The selection fits in two small helpers next to frequencyStepValue: one reads both quantities at a given frequency, the other decides which frequency to use. I considered putting the fallback inside EvalPoly15FromTable, but that function promises 0 and a false evaluated for a key without a row, and a test checks exactly that for record "98", model "11" and key "60". I also considered reusing the interpolation of the frequency-step series, but these models are rated at one supply frequency, and interpolating between their rows would be a different feature.

Take a model whose 50 Hz rows give 40 kW of power and 160 kW of capacity, with Hz60Const at 1.2 and a 60 Hz supply. The present lines give 48 kW and 192 kW, whatever else is stored. If the model also has 60 Hz rows that evaluate to 49 kW and 190 kW, the new lines give 49 kW and 190 kW, and the factor is not applied. If only the 60 Hz power row exists, the result is still 48 kW and 192 kW.

At 50 Hz the supply lookup is skipped, because the supply frequency is the one the standard rows are stored for. The same two rows are read and no factor is applied, so that case is unchanged. A frequency such as 55 Hz probably has no rows of its own. It then falls back to the scaled 50 Hz values, because the present condition applies Hz60Const to any supply other than 50, and I keep that condition.

Damage needs a deliberate decision. A factor or coefficient that cannot be read throws ModelRowDamage from EvalPoly15FromTable, and the model search then leaves that model out and goes on. I let a damaged row for the supply frequency do the same. Falling back quietly to the estimate would hide a broken row behind a plausible figure. The consequence is that a model with such a row, which is rated today because the row is not read, is now dropped on that supply.

One small difference lies in when the state is written. Today SelPower is assigned before the capacity row is read, while the new code assigns both only after both reads succeed. If the second read throws, SelPower keeps its earlier value, which seems at least as clean. The file's opening comment has to mention the new choice of rows. The description in the header still speaks only of 50 Hz rows with the factor, so its wording should follow separately.

A test should store "P" and "Q" rows at both 50 and 60 for one model, with values that the factor cannot reproduce, and check that a 60 Hz rating uses the 60 Hz rows unscaled. It should then remove one of the 60 Hz rows and expect both values to be the scaled 50 Hz ones. A third case at 50 Hz, with the 60 Hz rows present, should show that they are ignored there. A fourth should put an unreadable coefficient in a 60 Hz row and expect ModelRowDamage.

@@ -1,7 +1,8 @@
 /*
  * Rates one model at the selection operating point and writes the results into the selection and
  * rating state. CalcModelPerformance may first fit the model's polynomials. It then takes power
- * and capacity from stored 15-term DataNEW rows, from frequency steps or from the fitted 10-term
+ * and capacity from stored 15-term DataNEW rows (those of the supply frequency when the model has
+ * both, else the 50 Hz ones), from frequency steps or from the fitted 10-term
  * polynomials. Next it runs the refrigerant cycle through a CalcGuard whose status ends the run
  * after each group of steps, corrects for motor heat on hot discharge, and finishes with oil
  * cooling and the power factor. Stored-row errors that belong to the current model become
@@ -25,6 +26,10 @@
 #include <cmath>
 
 namespace {
+
+// The supply frequency (Hz) of the standard stored rows; other supplies
+// without rows of their own are scaled from it by Hz60Const.
+constexpr int kStoredRatingHz = 50;
 
 // Each listed record number is compared exactly, so "063" does not match "63".
 bool oneOf(const QString& text, std::initializer_list<const char*> list)
@@ -71,6 +76,48 @@
     const double lo = v(IntToStr(band.lo));
     const double hi = v(IntToStr(band.hi));
     return lo + (hi - lo) * (f - band.lo) / double(band.hi - band.lo);
+}
+
+// Power and capacity (kW) of the current model from its stored polynomials.
+struct StoredRating {
+    double power = 0;
+    double capacity = 0;
+    bool complete = false;  // both rows were found
+};
+
+// The stored rows of the current model at the supply frequency hz, unscaled.
+StoredRating storedRatingAt(int hz)
+{
+    const RatingState& rs = ratingState();
+    const SelectionState& s = selectionState();
+    const QString speedKey = IntToStr(hz);
+    bool powerFound = false;
+    bool capacityFound = false;
+    StoredRating r;
+    r.power = EvalPoly15FromTable(rs.CurRefNo, rs.CurModelNo, QStringLiteral("P"), speedKey, s.SelTE, s.SelTC,
+                                  &powerFound);
+    r.capacity = EvalPoly15FromTable(rs.CurRefNo, rs.CurModelNo, QStringLiteral("Q"), speedKey, s.SelTE, s.SelTC,
+                                     &capacityFound);
+    r.complete = powerFound && capacityFound;
+    return r;
+}
+
+// The stored rating at the entered supply: the rows of that frequency when
+// the model has both, else the 50 Hz rows times Hz60Const. Power and
+// capacity always come from the same frequency's rows.
+StoredRating storedRatingAtSupply()
+{
+    const int hz = selectionState().SelSupplyHz;
+    if (hz == kStoredRatingHz)
+        return storedRatingAt(kStoredRatingHz);
+    const StoredRating own = storedRatingAt(hz);
+    if (own.complete)
+        return own;
+    // For example, 50 Hz rows giving 40 and 160 with Hz60Const 1.2 rate as 48 and 192.
+    StoredRating scaled = storedRatingAt(kStoredRatingHz);
+    scaled.power *= appState().Hz60Const;
+    scaled.capacity *= appState().Hz60Const;
+    return scaled;
 }
 
 }  // namespace
@@ -157,7 +204,8 @@
             .FieldByName(Perf == QLatin1String("P") ? QStringLiteral("P_Times") : QStringLiteral("Q_Times"))
             .AsFloat();
     });
-    // evaluated is cleared first, so the return without a filter leaves it false.
+    // evaluated is cleared first, so the return without a filter leaves it false. The choice
+    // between the supply frequency's rows and the 50 Hz ones relies on it, since 0 is also a value.
     if (evaluated)
         *evaluated = false;
     const auto filter = StoredPolyModelFilter(RefNo, ModelNo, Perf, RPMIGV);
@@ -207,15 +255,9 @@
     try {
         // Power and capacity, kW (the stored polynomials are the model's own).
         if (SelRatedFromStoredPolys(refNo)) {
-            s.SelPower =
-                EvalPoly15FromTable(refNo, rs.CurModelNo, QStringLiteral("P"), QStringLiteral("50"), s.SelTE, s.SelTC);
-            s.SelCapacity =
-                EvalPoly15FromTable(refNo, rs.CurModelNo, QStringLiteral("Q"), QStringLiteral("50"), s.SelTE, s.SelTC);
-            // Any supply other than 50 Hz scales both stored values by Hz60Const.
-            if (s.SelSupplyHz != 50) {
-                s.SelPower *= app.Hz60Const;
-                s.SelCapacity *= app.Hz60Const;
-            }
+            const StoredRating stored = storedRatingAtSupply();
+            s.SelPower = stored.power;
+            s.SelCapacity = stored.capacity;
         } else if (app.SerialNo == 93 || app.SerialNo == 94 || app.SerialNo == 96 || app.SerialNo == 97) {
             const QString speedText = form.EditRPMText();
             const auto f = StrToInt(speedText);
